The host-size tests claim that the component goes on to code after a refusal, but they barely check it. After a refused set-up, a later decode only has to return 0 and respect the buffer guards, so a wrong or unwritten picture passes. After a frame refused for its row bytes or field offset, recovery is not checked at all. Pin down that a correct set-up after a refusal decodes a known frame to the same picture as without one, also after several refused set-ups in a row, and that another component keeps decoding undisturbed.

The comment at the top of the file promises two things about a refused value: the component refuses frames afterwards, and it goes on to code after a correct set-up. The first half has checks. The second half is checked thinly for set-ups and not at all for refusals that come from a frame's buffer descriptor.

In the attribute test, each case ends by coding a plain frame with Record(82, 2) and field order 4, setting up a correct decode and calling Process into a GuardedBuffer. The only expectations there are that Process returns 0 and that GuardsIntact holds. The content of the buffer is never looked at. If a refused set-up leaves a stale line offset behind and the next decode puts lines in the wrong place inside the buffer, both expectations still hold.

A concrete case shows the weakness. Take FirstStoredLine1 set to 0x7FFFFFFF, which the set-up answers with 16. Suppose the following correct decode returns 0 but leaves the 1440 * 486 bytes at their initial 0xEE. Under the present checks the case passes, because the result is 0 and the guard bytes still hold 0xA5. Under the new checks it fails twice: the picture equals the fill, and it differs from the picture decoded without a refusal.

The descriptor test has a different gap. For a case such as field order 2 with row bytes 0x80000000, it expects Process to return something other than 0 and the guards to be intact, and then it moves on to the next set-up. No frame is ever decoded successfully after such a refusal. A component that stays broken after the first refused frame, but still accepts set-ups, passes every case, since every case wants a refusal anyway.

The yardstick I want is a picture decoded from the same coded bytes when no refusal has happened. The coding is lossy, so I cannot compare with the source picture without choosing a tolerance, and a tolerance would have to be justified. Decoding the same bytes twice through the same set-up should give the same pixels, so an exact comparison needs no tolerance and catches even a small displacement.

I keep that comparison on decoded pictures and do not compare the coded frames themselves. The header of a ratio-named field carries the size of the field its coder wrote before it, and rate decisions may depend on earlier fields as well. Whether two separate encodes have to be identical byte for byte would still have to be checked, and it is not what these tests are about. The frame coded afresh after each refusal still has to be non-empty and still has to decode, as it does today.

In the attribute test, the reference must not come from the component under test. If codec made it before the loop, the first case would no longer meet a component that has never been set up, and that situation is worth keeping. The fixture offers NewComponent, so a second component codes the known frame and decodes it to the expected picture. The first refusal then still reaches codec in its fresh state.

Having a second component at hand also answers a question the file does not ask yet: whether a refusal in one component disturbs another. CodecSession relies on two components working side by side, each with its own set-up. After each refused set-up, the second component therefore decodes the known frame again without being set up again, and the result must equal the expected picture. State that is wrongly shared between components would show here.

The decode steps now occur in several places, so they belong in the HostSizes fixture. DecodeFrame takes a component and the coded bytes, copies the bytes, runs Process into a guarded buffer and hands back the picture. DecodePlain performs the correct set-up first and then calls DecodeFrame. Both return a vector, which rules out the ASSERT macros inside them, so they use EXPECT and return an empty vector after a failure. An empty vector can never equal the expected picture, because the tests assert that this one is not empty.

DecodeFrame also checks that the decoded bytes are not just the fill. This matters mostly for the reference: if the very first decode returned 0 without writing anything, every later comparison would be between two untouched buffers and would agree. I only require that something was written, and I do not claim that every byte differs from 0xEE, since a sample may have that value legitimately.

SetUpDecode calls codec directly, so it needs a way to address another component. I add a trailing parameter that defaults to null, and null means codec. The calls that pass three arguments keep their meaning. DecodePlain builds its host side from the defaults of Uncompressed with field order 4, because the Host function is declared only after the class. Those defaults are standard 2, resolution 1 and geometry 1, which is the same as Host(2, 4).

The loop over the attribute cases always puts a correct set-up between two refusals, so it cannot notice something that builds up. A separate test therefore refuses several set-ups in a row on one raster, mixing both codes: BufferHeight at 0xFFFFFFFF gives 16, BufferHeight at 300 gives 23, and FirstStoredLine1 at 0x7FFFFFFF and LineAdjust1 at 0x80000000 give 16. I take exactly the values and results that the attribute table already has for Record(82, 2) with Host(2, 4), so no new claim about the limits comes in. The last refusal repeats BufferHeight 300, to see that the same value still gets 23 after the others. One correct set-up then has to decode to the expected picture.

In the descriptor test, codec itself makes the reference before the loop, since it has already coded the frame there and no refusal has happened yet. After each refused descriptor, DecodePlain sets up the ordinary geometry and decodes the same coded bytes. For field order 256 with field offset 0xFFFFFFF0, the present lines end with the non-zero result and the guards; the new lines additionally need the next picture to match. I recover through a new set-up because that is the promise the file makes. Whether a good descriptor decodes under the same geometry 4 set-up is a separate question.

The pictures are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because a dump of bytes from a vector of about 700,000 elements helps nobody, and SCOPED_TRACE already names the case. The cost is a few more decodes per case, which is small for frames of this size. The comment at the top has to change too, so that it states what is now pinned down: the same picture after a refused set-up or frame, and another component that goes on decoding while set-ups are refused.

@@ -3,6 +3,9 @@
 // descriptors of each frame. A value outside what a coded raster can be is
 // refused at set-up (16), one that is not the chosen resolution's (23); the
 // component then refuses frames and goes on to code after a correct set-up.
+// After a refused set-up or frame a known frame decodes to the same picture
+// as without the refusal, and while set-ups are refused another component
+// goes on decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +33,45 @@
 class HostSizes : public codec_test::ComponentOnHost {
 protected:
     // A decode set-up of the record's format with one attribute changed (or
-    // removed) on the compressed side.
+    // removed) on the compressed side; on the fixture's component unless
+    // another one is given.
     CodecResult_t SetUpDecode(const CompInfo_t& record, const Uncompressed& u,
-                              const std::function<void(IDataFormat*)>& change) {
+                              const std::function<void(IDataFormat*)>& change,
+                              ICodec* component = nullptr) {
         Ref<IDataFormat> compressed(NewCodecFormat(host, record));
         compressed->SetTypedProperty(DFA_IsCompressed, tlkTrue);
         if (change) change(compressed.Get());
         Ref<IDataFormat> uncompressed(NewUncompressedFormat(host, u));
-        return codec->SetInputOutputDataFormats(compressed.Get(), uncompressed.Get());
+        ICodec* target = component != nullptr ? component : codec.Get();
+        return target->SetInputOutputDataFormats(compressed.Get(), uncompressed.Get());
+    }
+
+    // One coded frame through a component that DecodePlain has set up: the
+    // decoded picture, empty after a failure. A success has to write into the
+    // host's buffer and to stay inside it.
+    std::vector<u8> DecodeFrame(ICodec* component, const std::vector<u8>& coded) {
+        constexpr u8 kFill = 0xEE;
+        std::vector<u8> in(coded);
+        GuardedBuffer picture(size_t(1440) * 486, kFill);
+        Ref<IBuffer> a(host.NewMemoryBuffer(in.data(), u32(in.size())));
+        Ref<IBuffer> b(host.NewMemoryBuffer(picture.data(), u32(picture.size())));
+        const auto result = component->Process(a.Get(), b.Get());
+        EXPECT_EQ(result, 0u);
+        EXPECT_TRUE(picture.GuardsIntact());
+        if (result != 0) return {};
+        std::vector<u8> decoded(picture.data(), picture.data() + picture.size());
+        EXPECT_TRUE(decoded != std::vector<u8>(decoded.size(), kFill)) << "nothing was decoded";
+        return decoded;
+    }
+
+    // A correct decode set-up (82, 525 lines, field order 4) and one frame.
+    std::vector<u8> DecodePlain(ICodec* component, const std::vector<u8>& coded) {
+        Uncompressed u;
+        u.fieldOrder = 4;
+        const CodecResult_t setUp = SetUpDecode(Record(82, 2), u, nullptr, component);
+        EXPECT_EQ(setUp, 0u);
+        if (setUp != 0) return {};
+        return DecodeFrame(component, coded);
     }
 };
 
@@ -106,6 +140,15 @@
         {"LineAdjust1One", 82, 8, Host(8, 1), &DFA_LineAdjust1, 1, 23},
         {"FrameLayoutOther", 82, 2, Host(2, 2), &DFA_FrameLayout, 1, 23},
     };
+    // The known frame and its picture come from another component, so that the
+    // first case meets one that was never set up.
+    const CompInfo_t plain = Record(82, 2);
+    Ref<ICodec> other = NewComponent();
+    ASSERT_NE(other.Get(), nullptr);
+    const std::vector<u8> known = CodedFrame(host, other.Get(), plain, 4);
+    ASSERT_FALSE(known.empty());
+    const std::vector<u8> expected = DecodePlain(other.Get(), known);
+    ASSERT_FALSE(expected.empty());
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.label);
         const CompInfo_t record = Record(c.vcId, c.standard);
@@ -125,18 +168,41 @@
         Ref<IBuffer> out(host.NewMemoryBuffer(picture.data(), u32(picture.size())));
         EXPECT_NE(codec->Process(in.Get(), out.Get()), 0u);
         EXPECT_TRUE(picture.GuardsIntact());
-        // A correct set-up after it decodes a frame of its raster.
-        const CompInfo_t plain = Record(82, 2);
+        // The other component still has its own set-up.
+        EXPECT_TRUE(DecodeFrame(other.Get(), known) == expected);
+        // A correct set-up after it codes and decodes a frame of its raster,
+        // and the known frame gives the known picture.
         const std::vector<u8> coded = CodedFrame(host, codec.Get(), plain, 4);
         ASSERT_FALSE(coded.empty());
-        ASSERT_EQ(SetUpDecode(plain, Host(2, 4), nullptr), 0u);
-        std::vector<u8> in2(coded);
-        GuardedBuffer decoded(size_t(1440) * 486);
-        Ref<IBuffer> a(host.NewMemoryBuffer(in2.data(), u32(in2.size())));
-        Ref<IBuffer> b(host.NewMemoryBuffer(decoded.data(), u32(decoded.size())));
-        EXPECT_EQ(codec->Process(a.Get(), b.Get()), 0u);
-        EXPECT_TRUE(decoded.GuardsIntact());
-    }
+        EXPECT_FALSE(DecodePlain(codec.Get(), coded).empty());
+        EXPECT_TRUE(DecodePlain(codec.Get(), known) == expected);
+    }
+}
+
+TEST_F(HostSizes, RefusedSetUpsInARowLeaveTheNextCorrectOneIntact) {
+    const CompInfo_t plain = Record(82, 2);
+    const std::vector<u8> coded = CodedFrame(host, codec.Get(), plain, 4);
+    ASSERT_FALSE(coded.empty());
+    const std::vector<u8> expected = DecodePlain(codec.Get(), coded);
+    ASSERT_FALSE(expected.empty());
+    struct Refusal {
+        const GUID* attribute;
+        u32 value;
+        CodecResult_t result;
+    };
+    // Both codes in turn, without a correct set-up between them.
+    const Refusal refusals[] = {
+        {&DFA_BufferHeight, 0xFFFFFFFFu, 16},     {&DFA_BufferHeight, 300, 23},
+        {&DFA_FirstStoredLine1, 0x7FFFFFFFu, 16}, {&DFA_LineAdjust1, 0x80000000u, 16},
+        {&DFA_BufferHeight, 300, 23},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "value " << r.value);
+        EXPECT_EQ(SetUpDecode(plain, Host(2, 4),
+                              [&](IDataFormat* f) { f->SetNumericProperty(*r.attribute, tlk_ulong(r.value)); }),
+                  r.result);
+    }
+    EXPECT_TRUE(DecodePlain(codec.Get(), coded) == expected);
 }
 
 TEST_F(HostSizes, HostRowBytesAndFieldOffsetsPastTheOutputAreRefusedPerFrame) {
@@ -145,6 +211,8 @@
     const CompInfo_t record = Record(82, 2);
     const std::vector<u8> coded = CodedFrame(host, codec.Get(), record, 4);
     ASSERT_FALSE(coded.empty());
+    const std::vector<u8> expected = DecodePlain(codec.Get(), coded);
+    ASSERT_FALSE(expected.empty());
     struct Case {
         u32 fieldOrder, rowBytes, fieldOffset;
     };
@@ -164,5 +232,8 @@
         Ref<IBuffer> b(host.NewMemoryBuffer(picture.data(), u32(picture.size()), c.rowBytes, c.fieldOffset));
         EXPECT_NE(codec->Process(a.Get(), b.Get()), 0u);
         EXPECT_TRUE(picture.GuardsIntact());
-    }
-}
+        // The refused frame leaves nothing behind: after a correct set-up the
+        // same coded frame gives the picture it gave before.
+        EXPECT_TRUE(DecodePlain(codec.Get(), coded) == expected);
+    }
+}
